The opening comment of the machine's tests promises restarts and stops, but no test there ever ends a process, restarts the machine or stops it at a call. Those promises of the simulated machine can therefore break unnoticed, and tests that rely on them would then mislead. Please cover what outlives a process and what does not, when delayed moves take effect and in which order, what other processes hold until a restart, and how a planned stop differs from a planned fault. The existing checks should stay as they are.

The comment at the head of these tests names restarts, token rights, faults and stops. Rights and faults have their cases, but restarts and stops do not: nothing calls machine.restart(), machine.endProcess() or machine.calls.stopAtCall(). The closest the present lines come is the ordinary user's refused MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and that test ends without the reboot the flag speaks of. So the need is a gap in coverage, not a wrong expectation.

The gap matters because the machine makes firm promises in its headers. Machine::endProcess says that handles, locks and views go while disk and registry stay. Machine::restart adds the moves that were put off. Calls::stopAtCall says that neither the chosen call nor any later one changes the machine. Code that is tested against an interrupted installation probably leans on all three, so a mistake there would show up as a puzzling result far away from its cause.

I keep to what these headers state and avoid expecting anything they leave open. For example, I check that a stopped call fails, but not with which status, because the documentation of stopAtCall names none. For the same reason I don't check how a registry handle behaves after its process has ended. A test that pins down an accident of the implementation would only get in the way later.

The registry comes first. A process opens HKLM\Software\X for writing, deletes the value "dropped" out of the two values there, and ends with its key still open. After that, valueNames has to give just "kept". Leaving the handle open is deliberate, since closing what a process forgot is part of ending it. The deletion goes through RegDeleteValueW rather than through the store, because the point is that a change made by the process survives it.

For shared memory I extend the test of the second view instead of writing a separate one. That test already maps the block once and shows that mapping it again ends the program with "a second view of a block". If endProcess failed to drop the views and mappings, the next process would run into that same message. So after the death check I end the process, make the block again and expect a view that isn't null. EXPECT_DEATH runs its statement in a child process, so the parent is still intact at that point.

The ordinary user's test gets a stronger ending. Today it expects status 5 for the delayed deletion of C:\Windows\Temp\x and stops there. A machine that returned 5 but still recorded the deletion would pass. With the new checks, delayedMoves() must be empty, and after a restart the directory must still be there. Both follow directly from the refusal, and the second one states the consequence a user would care about.

Delayed moves that are accepted need a case in which order is visible. C:\used holds "old" and C:\fresh holds "new". The first move takes used to C:\backup, the second takes fresh to used with MOVEFILE_REPLACE_EXISTING. In the right order, backup ends up with "old" and used with "new". In the reverse order, fresh would replace used first, and backup would receive "new" while used went missing. Two unrelated moves would give the same result either way and prove nothing about order.

I pass MOVEFILE_REPLACE_EXISTING for the second move because its target exists when the call is made. Whether the call itself would object without the flag is a question that I don't want this test to depend on. Between the calls and the restart the process ends once, and I check that two moves are still pending and that used still holds "old". That separates the end of a process from a restart, which would otherwise be easy to confuse.

A delayed move can also fail when its turn comes, and FileSystem says that such a move is discarded. To provoke this, I put off a move from C:\f to C:\g while g is missing, and then let g appear before the restart with the content "other". The move has no right to replace it, so f keeps "content", g keeps "other", and the list of pending moves is empty afterwards. Without the last check, a move that is retried at each restart would go unnoticed.

What other processes hold follows a different rule: it lasts beyond the end of our process and goes only with Windows. Volumes::lock and SharedMemory::holdByOther both document this, so one test covers the two. After endProcess, DeleteFileW on the locked file must fail with 32, which is ERROR_SHARING_VIOLATION, and the block must still have content. After restart the same deletion returns 0 and the block is gone.

Faults and stops are close relatives, since both make a call fail through a plan. In the test of the halved copy, I add that the planned fault of MoveFileExW is reported under that name and that stopped() is false. I place these checks right after the failed move, before the CopyFileW fault is planned, because the header doesn't say which name faultedFunction() gives once a second plan has been carried out.

The stop itself needs a call before it, the call at it and one after it. With stopAtCall(2), creating C:\before succeeds and stopped() is still false. Creating C:\at then fails, stopped() turns true, and faultedFunction() gives "CreateDirectoryW". A later DeleteFileW on C:\f must fail too. I compare machine.describe() from just before the stop with the same list afterwards. That covers the registry, the files and the delayed moves at once, whereas separate checks of paths would miss a change elsewhere.

A stop is only useful if the machine can go on afterwards. So another test puts off the deletion of C:\waste, stops at the second call, and restarts as after a power cut. The deletion that was accepted before the stop must have happened, stopped() must be false again, and the directory that could not be made before can now be made. I call CreateDirectoryW directly at the stop instead of through statusOf, so that no GetLastError follows while the machine is stopped.

Several tests put a move off, so the fixture gets a small static helper beside statusOf, which adds the delay flag and returns the status. The opening comment now also names the end of a process, because that is now tested in its own right. The existing checks keep their wording and order, and no new include is needed, since string and vector are already there and the rest comes in through Machine.h.

@@ -1,5 +1,5 @@
-// What neither Windows can be asked nor the library's own tests show: restarts, the rights of a
-// token, faults and stops.
+// What neither Windows can be asked nor the library's own tests show: the end of a process,
+// restarts, the rights of a token, faults and stops.
 #include <windows.h>
 #include <shlobj.h>
 #include <sddl.h>
@@ -20,6 +20,10 @@
 protected:
     // Turns a BOOL result into ERROR_SUCCESS or the thread's last error.
     static DWORD statusOf(BOOL done) { return done != FALSE ? ERROR_SUCCESS : GetLastError(); }
+    // Puts a move, or a deletion where `to` is null, off until the restart.
+    static DWORD delay(const WCHAR* from, const WCHAR* to, DWORD flags = 0) {
+        return statusOf(MoveFileExW(from, to, flags | MOVEFILE_DELAY_UNTIL_REBOOT));
+    }
     // Opens Software\X under the given root with the given rights.
     static LSTATUS open(HKEY root, REGSAM access, HKEY& key) {
         return RegOpenKeyExW(root, u"Software\\X", 0, access, &key);
@@ -56,6 +60,18 @@
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\Temp\\") << "the system's account has its own";
 }
 
+TEST_F(MachineTest, ChangesOfTheRegistryOutliveTheProcess) {
+    machine.registry.setNumber(View::Bits64, u"HKLM\\Software\\X", u"dropped", 1);
+    machine.registry.setNumber(View::Bits64, u"HKLM\\Software\\X", u"kept", 2);
+    HKEY key = nullptr;
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, KEY_READ | KEY_WRITE, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"dropped"), ERROR_SUCCESS);
+    // The key is still open here; closing it is left to the end of the process.
+    machine.endProcess();
+    const std::vector<std::u16string> kept = {u"kept"};
+    EXPECT_EQ(machine.registry.valueNames(View::Bits64, u"HKLM\\Software\\X"), kept);
+}
+
 using MachineDeathTest = MachineTest;
 
 TEST_F(MachineDeathTest, TheMergedClassesAreNotSupported) {
@@ -81,6 +97,11 @@
     EXPECT_NE(nullptr, MapViewOfFile(block, FILE_MAP_READ, 0, 0, 8));
     // Only one view per block is supported, so the second one aborts.
     EXPECT_DEATH(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 8), "a second view of a block");
+    // Views and mappings go with their process, so the next one may view the block again.
+    machine.endProcess();
+    const HANDLE next =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "Block");
+    EXPECT_NE(nullptr, MapViewOfFile(next, FILE_MAP_READ, 0, 0, 8));
 }
 
 TEST_F(MachineTest, AnOrdinaryUserWritesFilesOnlyWhereHeMay) {
@@ -94,6 +115,10 @@
     EXPECT_EQ(0u, statusOf(CreateDirectoryW(u"C:\\Windows\\Temp\\x", nullptr)));
     EXPECT_EQ(5u,
               statusOf(MoveFileExW(u"C:\\Windows\\Temp\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
+    // The refused deletion isn't recorded either, so a restart leaves the directory there.
+    EXPECT_TRUE(volumes.delayedMoves().empty());
+    machine.restart();
+    EXPECT_TRUE(volumes.isDirectory(u"C:\\Windows\\Temp\\x"));
 }
 
 TEST_F(MachineTest, RelativeSymbolicLinksCountFromTheirDirectory) {
@@ -114,6 +139,33 @@
     }
 }
 
+TEST_F(MachineTest, DelayedMovesWaitForTheRestartAndKeepTheirOrder) {
+    volumes.addFile(u"C:\\used", "old");
+    volumes.addFile(u"C:\\fresh", "new");
+    EXPECT_EQ(0u, delay(u"C:\\used", u"C:\\backup"));
+    EXPECT_EQ(0u, delay(u"C:\\fresh", u"C:\\used", MOVEFILE_REPLACE_EXISTING));
+    // The end of the process alone moves nothing.
+    machine.endProcess();
+    EXPECT_EQ(2u, volumes.delayedMoves().size());
+    EXPECT_EQ("old", volumes.content(u"C:\\used"));
+    machine.restart();
+    // In the reverse order the backup would hold the new content.
+    EXPECT_EQ("old", volumes.content(u"C:\\backup"));
+    EXPECT_EQ("new", volumes.content(u"C:\\used"));
+    EXPECT_FALSE(volumes.exists(u"C:\\fresh"));
+}
+
+TEST_F(MachineTest, ADelayedMoveThatFailsIsDiscarded) {
+    volumes.addFile(u"C:\\f", "content");
+    EXPECT_EQ(0u, delay(u"C:\\f", u"C:\\g"));
+    // The target appears before the restart, and the move may not replace it.
+    volumes.addFile(u"C:\\g", "other");
+    machine.restart();
+    EXPECT_EQ("content", volumes.content(u"C:\\f"));
+    EXPECT_EQ("other", volumes.content(u"C:\\g"));
+    EXPECT_TRUE(volumes.delayedMoves().empty());
+}
+
 TEST_F(MachineTest, AllocationsOfTheMachineThatFailMakeTheCallFail) {
     const HANDLE block =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "Block");
@@ -124,6 +176,19 @@
     EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, statusOf(FlushViewOfFile(view, 8)));
 }
 
+TEST_F(MachineTest, OtherProcessesHoldTheirThingsUntilTheRestart) {
+    volumes.addFile(u"C:\\f");
+    volumes.lock(u"C:\\f");
+    machine.sharedMemory.holdByOther("Block");
+    machine.endProcess();
+    // 32 is ERROR_SHARING_VIOLATION.
+    EXPECT_EQ(32u, statusOf(DeleteFileW(u"C:\\f")));
+    EXPECT_TRUE(machine.sharedMemory.content("Block").has_value());
+    machine.restart();
+    EXPECT_EQ(0u, statusOf(DeleteFileW(u"C:\\f")));
+    EXPECT_FALSE(machine.sharedMemory.content("Block").has_value());
+}
+
 TEST_F(MachineTest, AFaultInACopyMayLeaveAPart) {
     volumes.addDrive(u'D');
     volumes.addFile(u"C:\\f", "content");
@@ -132,6 +197,8 @@
     volumes.nextFaultHalvesCopy = true;
     machine.calls.failCall("MoveFileExW", 1);
     EXPECT_FALSE(MoveFileExW(u"C:\\f", u"D:\\f", MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ("MoveFileExW", machine.calls.faultedFunction());
+    EXPECT_FALSE(machine.calls.stopped()) << "a fault is no stop";
     EXPECT_EQ("con", volumes.content(u"D:\\f"));
     EXPECT_EQ("content", volumes.content(u"C:\\f"));
     // The flag is used up, so this fault leaves no file.
@@ -140,4 +207,29 @@
     EXPECT_FALSE(volumes.exists(u"D:\\g")) << "once only";
 }
 
+TEST_F(MachineTest, NoCallFromAStopOnChangesTheMachine) {
+    volumes.addFile(u"C:\\f", "content");
+    machine.calls.stopAtCall(2);
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\before", nullptr));
+    EXPECT_FALSE(machine.calls.stopped());
+    const std::vector<std::string> facts = machine.describe();
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\at", nullptr));
+    EXPECT_TRUE(machine.calls.stopped());
+    EXPECT_EQ("CreateDirectoryW", machine.calls.faultedFunction());
+    EXPECT_FALSE(DeleteFileW(u"C:\\f"));
+    EXPECT_EQ(facts, machine.describe());
+}
+
+TEST_F(MachineTest, ARestartAfterAStopCarriesOutWhatWasPutOff) {
+    volumes.addFile(u"C:\\waste");
+    machine.calls.stopAtCall(2);
+    EXPECT_EQ(0u, delay(u"C:\\waste", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\made", nullptr));
+    machine.restart();
+    EXPECT_FALSE(volumes.exists(u"C:\\waste"));
+    // The next process may call again.
+    EXPECT_FALSE(machine.calls.stopped());
+    EXPECT_EQ(0u, statusOf(CreateDirectoryW(u"C:\\made", nullptr)));
+}
+
 }  // namespace
